The title screen holds up every start for a fixed two seconds, and the user has no way to get past it. Let a mouse click on the title screen dismiss it at once, so that start-up continues without the remaining wait. Without a click, the two seconds should stay.

MainForm_Load shows the widget from createTitleScreen, calls waiter.WaitSeconds(2) and then resets the title pointer, which closes the screen. Nothing here connects input on that widget to the wait, so a click on the title does not shorten it. The delay comes back at every start, even for a user who has seen the screen many times.

The Waiter already has what I need. WaitSeconds pumps events until its timer ticks, and wt_Timer is the public handler for that tick, so calling it from a click ends the wait the way the timer does. I watch for the click with an event filter installed in MainForm_Load, because the waiter is at hand there and the filter works on whatever widget the hook returns. Closing or deleting the title from the click would be worse: the wait would still run its full length with nothing on screen, and deletion would destroy a widget that is still handling its own event. With the filter, title.reset() remains the only place that destroys the screen, after WaitSeconds has returned.

I react to MouseButtonRelease rather than to the press, so the title is still there for both halves of the click and the release does not land on whatever lies beneath. Any mouse button counts, while keys keep their present behaviour. If the hook is empty or returns no widget, no filter is installed and the plain two-second wait remains. The filter is a local object that outlives the title, so the widget never refers to a dead filter. The opening comment, which promises two seconds, has to mention the click as well.

If the user clicks half a second after the title appears, start-up now goes on at about two seconds, and it will go on at about half a second. With no click it is two seconds in both cases. A test should pass a plain QWidget as the title, send it a click during the wait, and check that MainForm_Load moves on before the timer ticks. A second case without a click should still need the tick.

@@ -2,13 +2,14 @@
  * Builds the start-up steps and runs the main form's load sequence. companionStartup packages the
  * title screen, the setup wizard and the first-character load as callbacks that capture the given
  * references, so those objects must outlive the hooks. MainForm_Load runs them in order: the title
- * screen for two seconds, the wizard when setup is not recorded as done or is forced, the saved
- * position, the catalogue of *.bin files, then the first character. An empty catalogue ends the
- * program instead.
+ * screen for two seconds or until it is clicked, the wizard when setup is not recorded as done or
+ * is forced, the saved position, the catalogue of *.bin files, then the first character. An empty
+ * catalogue ends the program instead.
  */
 #include "app/startup/Startup.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,6 +22,28 @@
 #include "app/wizard/SetupWizard.h"
 
 namespace app {
+
+namespace {
+
+// Ends the wait in progress when the watched widget is clicked, as a tick of the timer would.
+class ClickEndsWait final : public QObject {
+public:
+    explicit ClickEndsWait(Waiter& waiter) : m_waiter(waiter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The release, not the press, so that the whole click goes to the watched widget.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        m_waiter.wt_Timer();
+        return true;
+    }
+
+private:
+    Waiter& m_waiter;
+};
+
+}  // namespace
 
 StartupHooks companionStartup(platform::Services& services, SharedState& state, MainForm& mainForm,
                               AnimationControlFactory& clips) {
@@ -59,8 +82,10 @@
                    platform::IntervalTimer& animationTimer, const StartupHooks& hooks) {
     animationTimer.setInterval(0);
 
+    ClickEndsWait clickEndsWait(waiter);
     std::unique_ptr<QWidget> title = hooks.createTitleScreen ? hooks.createTitleScreen() : nullptr;
     if (title) {
+        title->installEventFilter(&clickEndsWait);
         title->show();
     }
     waiter.WaitSeconds(2);
